`Vst3MemoryStream` mishandles some calls once a plug-in has moved the position past the end. A write of zero bytes there grows the stream with zeros, so an empty write can change the plug-in's data. Beyond the 32-bit size limit, the same empty write fails with `kOutOfMemory`. A seek relative to the position or the end can also overflow the 64-bit sum, which is undefined behaviour. Empty writes should succeed and leave data and position alone. Seeks whose target is not representable should return `kInvalidArgument` and keep the position. Writes that carry bytes must behave as today.

The position in this stream is allowed to lie past the end of `m_bytes`. The comment at the end of `seek` says so: a later write fills the gap with zeros, and a read gets nothing. That rule is sensible, but two places do not follow it through. One is a write that carries no bytes, and the other is the arithmetic that computes a relative seek target.

I start with the write. After the argument checks, the code goes straight to the size comparison and then to the growth step, whatever `numBytes` is. The growth step asks whether `end` is greater than `m_bytes.size()`. When `numBytes` is 0, `end` equals the position, so the condition is true whenever the position is past the end. The append then runs although there is nothing to store. Only the `memcpy` is guarded by `numBytes > 0`, so the copy is skipped while the padding stays.

Take a stream that holds the four bytes `abcd`, with the position moved to 6. A call to `write` with `numBytes` 0 computes `end` as 6, finds 6 greater than 4 and appends two zero bytes. The stream now holds six bytes, and a seek to the end reports 6 instead of 4. With the new lines the call returns `kResultOk` before any of this happens. The stream still holds four bytes, the position is still 6, and a seek to the end reports 4.

This matters because the stream exists to carry plug-in state. `bytes()` hands the array to the host, and the host also builds streams from slices of a saved state for the component and the controller. Trailing zeros that no plug-in wrote would probably end up in what is saved, and some plug-ins may reject a chunk that has the wrong length. An empty write is also an ordinary thing for a plug-in to issue, for example when it serialises an empty block.

The same missing case has a second effect at larger positions. The size check compares `numBytes` with the largest `int32_t` minus `m_position`. With the position at 3000000000, that difference is -852516353, and 0 is greater than it, so an empty write is refused with `kOutOfMemory`. No memory is needed for zero bytes, so this answer is wrong. Handling the empty write ahead of the size check corrects both effects with one condition.

I considered putting `numBytes > 0` into the growth condition instead. That would stop the padding, but the size check above it would still refuse the empty write at a large position, so a second condition would be needed there. An early return is simpler to read, and it lets the `memcpy` lose its own guard, because everything after the return has at least one byte to copy. The count reported through `numBytesWritten` needs no further work, since it is set to zero on entry.

The second problem is in `seek`. For `kIBSeekCur` the target is `m_position + pos`, and for `kIBSeekEnd` it is `m_bytes.size() + pos`. Both are signed 64-bit sums, and `pos` comes from the caller. The check for a negative target comes after the sum, so it can only judge a value that has already been computed. If the sum exceeds the largest `qint64`, the behaviour is undefined before that check is reached.

A short example shows it. An absolute seek to 9223372036854775807 is accepted, because the target is not negative. A following `kIBSeekCur` with `pos` 1 then adds 1 to the largest value. On common builds the result probably wraps to a negative number and is refused by luck, but the compiler is free to assume otherwise, and a build with overflow checking would stop there. With the new lines the offset 1 is compared with the largest value minus the base, which is 0. Since 1 is greater than 0, the seek returns `kInvalidArgument` and the position stays where it was.

I want the comparison made before the addition, which is the approach `write` already takes in its size check. Since both relative modes need the same test, a small local function that takes a base and an offset is better than repeating the comparison in each `case`. The `switch` then only selects the base: zero for `kIBSeekSet`, the position for `kIBSeekCur` and the size for `kIBSeekEnd`. Unknown modes still return `kInvalidArgument` from the `default` branch.

The function relies on the base never being negative. That holds for zero and for a size, and it holds for the position because `seek` refuses negative targets and `write` only moves the position forward. With such a base, subtracting it from the largest value cannot overflow, and negating it cannot either. The lower test, `offset < -base`, refuses the same seeks as the old `target < 0`. From position 10, an offset of -10 gives 0 and is accepted, while -11 is refused.

An alternative would be to cap the position at the largest size the stream can hold, so that the sums stay small. I decide against it, because a seek to a distant position succeeds today and only a later write is refused. Changing that would give callers a different result for a call that is harmless in itself. Seeks with a representable, non-negative target therefore keep their result, including the value stored through `result`.

Two comments need to follow the behaviour. The one at the end of `seek` says that a later write fills the gap, which should now say that the write has to carry bytes. The description at the top of the file should mention that the position may lie past the end and what turns the gap into data. The rest of that description stays true.

Tests should pin down both halves. For writes, I would start from `abcd`, seek to 6, write zero bytes and expect `kResultOk`, a count of 0, unchanged bytes and position 6. Writing three bytes from there should still give nine bytes, with zeros at 4 and 5. An empty write at 3000000000 should succeed. For seeks, an offset of 1 from the largest position and the largest offset from the end should both return `kInvalidArgument`, and `tell` should report the earlier position afterwards. An offset of 0 from the largest position should still succeed.

@@ -1,13 +1,35 @@
 /*
  * Reads and writes share one position over a byte array, so a caller that has just written must
  * seek back before reading its data. Reads stop at the end of the array, while writes overwrite in
- * place and grow it as needed. The object starts with one reference belonging to its creator and
- * deletes itself when the last one is released.
+ * place and grow it as needed. The position may lie past the end of the array; the gap becomes data
+ * only when a write that carries bytes follows. The object starts with one reference belonging to
+ * its creator and deletes itself when the last one is released.
  */
 #include "audio/effects/Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Adds a seek offset to the place it counts from. Returns false and leaves target alone when the
+// sum would lie before the start of the stream or above the largest qint64. The base is never
+// negative, so neither the subtraction nor the negation below can overflow.
+bool seekTarget(qint64 base, qint64 offset, qint64& target)
+{
+    // With base at the largest value, 0 is the greatest offset that still fits.
+    if (offset > std::numeric_limits<qint64>::max() - base) {
+        return false;
+    }
+    // With base 10, an offset of -10 reaches the start and -11 would pass it.
+    if (offset < -base) {
+        return false;
+    }
+    target = base + offset;
+    return true;
+}
+
+} // namespace
 
 Vst3MemoryStream::Vst3MemoryStream(const QByteArray& bytes)
     : m_bytes(bytes)
@@ -76,6 +98,12 @@
     if (numBytes < 0 || (numBytes > 0 && !buffer)) {
         return vst3::kInvalidArgument;
     }
+    // Without bytes there is nothing to store, so a gap before the position is not filled either.
+    // This comes before the size check, which would answer kOutOfMemory at a distant position.
+    // The count reported to the caller is already zero.
+    if (numBytes == 0) {
+        return vst3::kResultOk;
+    }
     // QByteArray sizes are signed; a state past that size is refused rather than wrapped. The
     // position is the plug-in's, up to the largest seek: compared so that no sum can run over.
     if (numBytes > std::numeric_limits<int32_t>::max() - m_position) {
@@ -87,9 +115,7 @@
     if (end > m_bytes.size()) {
         m_bytes.append(QByteArray(static_cast<qsizetype>(end - m_bytes.size()), '\0'));
     }
-    if (numBytes > 0) {
-        std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(numBytes));
-    }
+    std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(numBytes));
     m_position = end;
     if (numBytesWritten) {
         *numBytesWritten = numBytes;
@@ -99,24 +125,27 @@
 
 vst3::tresult Vst3MemoryStream::seek(int64_t pos, int32_t mode, int64_t* result)
 {
-    qint64 target = 0;
+    // The mode only selects where pos counts from; the sum is checked in one place for all modes.
+    qint64 base = 0;
     switch (mode) {
     case kIBSeekSet:
-        target = pos;
         break;
     case kIBSeekCur:
-        target = m_position + pos;
+        base = m_position;
         break;
     case kIBSeekEnd:
-        target = m_bytes.size() + pos;
+        base = m_bytes.size();
         break;
     default:
         return vst3::kInvalidArgument;
     }
-    if (target < 0) {
+    // A refused seek leaves the position where it was.
+    qint64 target = 0;
+    if (!seekTarget(base, pos, target)) {
         return vst3::kInvalidArgument;
     }
-    // Past the end is allowed; a later write fills the gap with zeros, a read gets nothing.
+    // Past the end is allowed; a later write that carries bytes fills the gap with zeros, while an
+    // empty write leaves it open and a read gets nothing.
     m_position = target;
     if (result) {
         *result = m_position;
